The render tests stop at the error when a template cannot be opened or does not fit its values. Nothing checks that the same cache then still renders correctly. A long-lived process depends on that, so cover recovery after both kinds of failure.

A TemplateCache keeps template text for the life of the process that owns it, so one failing request must not spoil later requests served from the same cache. The present checks end at the failure. After `std::remove` the kept file is expected to give "Unable to open file", and there the test stops. Likewise, `two.html` and `blank.html` are only rendered with values that do not fit, and no good render follows on that cache. A cache that remembered a failure, or held on to the text of a removed file, would pass these lines.

I extend the removal case where it stands, because the cache there already holds a copy from before the file went away. The test writes `kept.html` again and renders it. The new content is "four %s", one byte longer than the earlier "six %s". FileIdentity includes the size, so the outcome does not hang on the time stamps or on whether the file system reuses the inode. With the value "x" the cache must now return "four x\n", whereas today nothing is asked of it after the error.

The other failures get a test of their own, since the existing mismatch test is about the exact error texts. One cache renders `one.html`, then fails on `two.html` for want of a second value, and then fails on `late.html`, which does not exist yet. For "%s|%s" with only "x" the message ends in the normalised text, line feed included. The same template with "x" and "y" must then give "x|y\n". `one.html` must still give "[y]\n", and `late.html` must render as "now x\n" once it is written.

The new test passes `ClockAhead(3)`, so that files written a moment ago count as settled. With the real clock the cache would probably read them again at each render, and the test would say little about kept text. The program itself needs no change: RenderTemplate promises to read a file again whenever it has changed, and these expectations follow from that promise and from the error texts already checked.

@@ -126,6 +126,8 @@
   EXPECT_EQ(RenderTemplate(cache, file, {"x"}), "six x\n");
   ASSERT_EQ(std::remove(file.c_str()), 0);
   EXPECT_EQ(ErrorOf(cache, file, {"x"}), "Unable to open file \"" + file + "\"");
+  dir.Write("kept.html", "four %s");  // back again, with another size
+  EXPECT_EQ(RenderTemplate(cache, file, {"x"}), "four x\n");
 }
 
 TEST(RenderTemplateTest, LargeFileIsReadWhole) {
@@ -181,5 +183,20 @@
   EXPECT_EQ(ErrorOf(cache, "blank.html", {"x"}), "Invalid format specifier : \"50% off\n\"");
 }
 
+// A failed render spoils neither its own template nor the others in the cache.
+TEST_F(RenderInFolderTest, FailedRenderLeavesTheCacheUsable) {
+  TemplateCache cache(ClockAhead(3));  // every file looks old enough to be kept
+  dir_.Write("one.html", "[%s]");
+  dir_.Write("two.html", "%s|%s");
+  EXPECT_EQ(RenderTemplate(cache, "one.html", {"x"}), "[x]\n");
+  EXPECT_EQ(ErrorOf(cache, "two.html", {"x"}), "Invalid argument index in format \"%s|%s\n\"");
+  EXPECT_EQ(ErrorOf(cache, "late.html", {"x"}), "Unable to open file \"late.html\"");
+
+  EXPECT_EQ(RenderTemplate(cache, "two.html", {"x", "y"}), "x|y\n");
+  EXPECT_EQ(RenderTemplate(cache, "one.html", {"y"}), "[y]\n");
+  dir_.Write("late.html", "now %s");
+  EXPECT_EQ(RenderTemplate(cache, "late.html", {"x"}), "now x\n");
+}
+
 }  // namespace
 }  // namespace stempeluhr
